The test that expects no electrode requests unless the ADC input watches the electrodes runs on a clock that stands still, so no such request could fall due and its main check proves nothing. Let time pass in that test, and show that the worker's other periodic request does go out meanwhile. Moving time should also be easy to reuse across tests. With it, please cover three untested promises of the protocol: a held command lock puts the worker's battery request off without stopping the data, rebound services ask for the battery level again, and a stopped protocol publishes and requests nothing.

The weakness starts in `fastTiming`, whose clock always returns `int64_t{1}`. Its comment says what follows from that: the worker's periodic requests never fall due. That suits tests which compare exact frames, because no request of the worker's own slips in between. It is the wrong clock for a test about whether one of those periodic requests is sent.

`NoElectrodeRequestsUnlessTheAdcInputWatchesTheElectrodes` is such a test, and it calls plain `open()`. It starts the signal stream, sends twenty ticks, waits for twenty packs and then expects zero `GetElectrodeState` frames. The clock reads 1 from the first tick to the last, so half a second never passes. A worker that ignored the ADC input altogether would still give zero, and the check would accept it.

`PeriodicRequestsOfTheWorker` already has what is needed. It builds a shared atomic counter starting at 1'000'000'000'000 nanoseconds, hands the protocol a clock that reads it, and steps it forward by hand. All of that is local to the one test, as is the small lambda that counts the frames of one code. I want both in the fixture, so that a test about periodic requests costs one call to set up.

The fixture therefore gets `openWithClock`, which takes `fastTiming`, replaces its clock and calls the existing `open`. I prefer this to changing the default clock. With a moving or large default, the worker's first battery request would fall due in each test using `open`, and the exact frame comparisons would then race with it. The standing clock stays the default, and its comment now points to the alternative.

The lambda copies the `shared_ptr` instead of referring to the fixture. The worker may read the clock while the test is ending, and a copied owner keeps the counter alive for as long as the protocol holds its timing. `advance` takes `std::chrono::nanoseconds`, and the two step constants are 5001 ms and 500 ms. These are the same amounts as the literals 5'001'000'000 and 500'000'000 in the present test, but readable as durations.

`awaitFirstPass` captures a fact that the periodic test states in a comment: one `GetBatteryV` belongs to the connect sequence and the second to the worker's first pass. It waits for a count of two and then drains the link. Without this starting point, a later count of three could be missed because of a first pass that ran only after the clock had moved. It returns a bool so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

I keep that wait out of `openWithClock` on purpose. The periodic test subscribes its `ElectrodeState` recorder directly after opening. The battery answer counts as data too, so an electrode request may go out during the first pass. If the helper drained the link before returning, that first Detached answer could be published before the recorder exists. A bus that probably publishes only changes would then never report it again.

For the electrode test, take the default settings and twenty ticks. Under the present lines the clock reads 1 throughout, no periodic request is due, and zero electrode requests is the only possible outcome. Under the new lines the clock starts at 1'000'000'000'000, moves by 500'000'000 before each tick and ends at 1'010'000'000'000. An electrode request has then had twenty chances to fall due, and zero means that the ADC input held it back.

A zero count still deserves a positive control. Ten seconds are longer than the five-second battery step, so the same run must bring a third `GetBatteryV`. Waiting for more than two of them shows that the worker really saw the time pass. I also wait for each pack before moving on, because otherwise the clock could run through all its steps before the worker had made a single pass.

The first new case concerns the command lock. The protocol's header says that the worker never waits for this lock: its requests are skipped while a command is in flight and sent again on a later pass. The test holds `lockCommands()`, moves the clock by 5001 ms to 1'005'001'000'000 and streams five packs. The packs must arrive while the battery count stays at two. Once the lock is released the count must reach three with no further step of the clock, which pins down that the request was put off and not forgotten.

The order matters there. The lock is taken before the clock moves, so the worker has no moment in which the request is due and the lock is free. The lock sits in an inner scope, which means that a failing assertion releases it before `TearDown` stops the protocol. If the worker ever did block on the lock, the wait for the first pack would run out and say so.

The second case is `onServicesRebound`, which the header describes as asking for the battery level again under a live link. The battery moves from 3800 mV, which reads as 36 percent, to 4150 mV, the documented 100 percent point. The clock does not move, so the worker has no request of its own due and only the rebound can bring the new value. I check that at least one battery request went out, that no `GetSerialNum` did and that the protocol is still ready, but I do not fix the exact number of battery writes, because the header makes no promise about it.

The third case is `stop()`. One pack is received first so that nothing is still on its way when the protocol stops. After that the clock moves by a full battery step and five more ticks are sent and drained. The recorder must still hold one record and the link must have seen no frame. `stop()` joins the worker when called from another thread, so these checks need no sleep to give a late request its chance. `TearDown` calls `stop()` again, which should be harmless because the destructor is documented to do the same work as well.

In the periodic test itself the expectations remain: two battery requests while the clock stands, a third after five seconds, no second electrode request within the half second and one more after it. Only its private clock and counting lambda give way to the fixture's. The new cases rest on what the header promises about the lock, the rebound and stopping, so a failure in one of them would point to a real difference between that description and the worker.

@@ -49,10 +49,15 @@
     timing.workerWait = 2ms;
     timing.replyWait = replyWait;
     timing.requestRetryPause = 2ms;
-    // A clock that stands still: the worker's periodic requests never fall due.
+    // A clock that stands still: the worker's periodic requests never fall due. Tests of those
+    // requests use openWithClock instead.
     timing.clock = [] { return int64_t{1}; };
     return timing;
 }
+
+// Steps of a moving clock after which the worker's battery and electrode requests are due again.
+constexpr std::chrono::nanoseconds BatteryStep = 5001ms;
+constexpr std::chrono::nanoseconds ElectrodeStep = 500ms;
 
 // The codes the connect sequence sends to a device with the motion counter.
 const Codes Connect{Code::GetSerialNum, Code::GetBatteryV, Code::Echo, Code::GetSensorParam,
@@ -69,6 +74,33 @@
     void open(TesselPeerSettings settings = {}, TesselTiming timing = fastTiming()) {
         link = std::make_unique<ModelLink>(std::move(settings));
         protocol = TesselBleProtocol::create(link->rx(), link->tx(), std::move(timing));
+    }
+
+    // The clock openWithClock gives the protocol, in nanoseconds; only advance moves it.
+    const std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(1'000'000'000'000);
+
+    // Like open, with a clock the test moves, so that the worker's periodic requests fall due.
+    void openWithClock(TesselPeerSettings settings = {}) {
+        TesselTiming timing = fastTiming();
+        // The protocol shares the clock, so its worker may read it until the very end.
+        timing.clock = [clock = now] { return clock->load(); };
+        open(std::move(settings), std::move(timing));
+    }
+
+    void advance(std::chrono::nanoseconds step) { *now += step.count(); }
+
+    // How many of the frames written so far carry this command code.
+    auto timesSent(uint8_t code) {
+        const Codes codes = link->codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // After openWithClock: one GetBatteryV comes from the connect sequence, the other from the
+    // worker's first pass. Returns once both were answered.
+    bool awaitFirstPass() {
+        if (!waitFor([&] { return timesSent(Code::GetBatteryV) == 2; })) return false;
+        link->drain();
+        return true;
     }
 
     // The worker may hold the protocol for a pass of its own when the test lets go of it:
@@ -277,6 +309,25 @@
     // The battery refusal set in the loop is still in place but plays no part, since no battery
     // request is sent here.
     EXPECT_EQ(error(protocol->execCommand(Code::FindMe, {}, 0)), 49);
+}
+
+TEST_F(TesselProtocol, AHeldCommandLockPutsTheWorkersRequestOffButNotTheData) {
+    openWithClock();
+    ASSERT_TRUE(awaitFirstPass());
+    ASSERT_EQ(protocol->execCommand(Code::StartAdcDataThrow, {}, 0).ok, 1);
+    Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
+    {
+        // Taken before the clock moves, so the request is never due while the lock is free.
+        const auto held = protocol->lockCommands();
+        advance(BatteryStep);
+        for (size_t tick = 1; tick <= 5; ++tick) {
+            link->streamTick();
+            ASSERT_TRUE(signal.atLeast(tick)) << "the worker waits for the command lock";
+        }
+        EXPECT_EQ(timesSent(Code::GetBatteryV), 2) << "asked while a command was in flight";
+    }
+    // The clock has not moved since, so this is the request that was put off.
+    EXPECT_TRUE(waitFor([&] { return timesSent(Code::GetBatteryV) == 3; })) << "sent on a later pass";
 }
 
 TEST_F(TesselProtocol, RequestsWithoutReplyArePacedAndCounted) {
@@ -434,28 +485,19 @@
 }
 
 TEST_F(TesselProtocol, PeriodicRequestsOfTheWorker) {
-    // The clock counts nanoseconds, as the added 5'001'000'000 for five seconds shows; it moves
-    // only when the test moves it.
-    auto now = std::make_shared<std::atomic<int64_t>>(1'000'000'000'000);
-    TesselTiming timing = fastTiming();
-    timing.clock = [now] { return now->load(); };
     TesselPeerSettings settings;
     settings.adcInput = 3;
     settings.electrodesDetached = true;
-    open(settings, timing);
+    openWithClock(settings);
+    // Subscribed before the first pass is awaited: its battery answer may already bring an
+    // electrode request.
     Recorder<ElectrodeState> electrodes(protocol->electrodeStateEvent());
-    auto count = [&](uint8_t code) {
-        const Codes codes = link->codes();
-        return std::count(codes.begin(), codes.end(), code);
-    };
-    // One GetBatteryV comes from the connect sequence, the other from the worker's first pass.
-    ASSERT_TRUE(waitFor([&] { return count(Code::GetBatteryV) == 2; })) << "first pass after connecting";
-    link->drain();
+    ASSERT_TRUE(awaitFirstPass()) << "first pass after connecting";
     // With the clock standing still no third request follows, even after every answer was
     // delivered.
-    EXPECT_EQ(count(Code::GetBatteryV), 2);
-    *now += 5'001'000'000;
-    ASSERT_TRUE(waitFor([&] { return count(Code::GetBatteryV) == 3; })) << "five seconds later";
+    EXPECT_EQ(timesSent(Code::GetBatteryV), 2);
+    advance(BatteryStep);
+    ASSERT_TRUE(waitFor([&] { return timesSent(Code::GetBatteryV) == 3; })) << "five seconds later";
 
     // Electrode state is asked for while data flows and the ADC input watches the electrodes.
     protocol->execCommand(Code::StartAdcDataThrow, {}, 0);
@@ -470,26 +512,33 @@
         const auto battery = std::find(codes.rbegin(), codes.rend(), Code::GetBatteryV);
         return std::find(codes.rbegin(), battery, Code::GetElectrodeState) != battery;
     })) << "asked in this period";
-    const auto asked = count(Code::GetElectrodeState);
+    const auto asked = timesSent(Code::GetElectrodeState);
     link->streamTick();
     link->drain();
     // The clock has not moved, so another pack within the same half second brings no new request.
-    EXPECT_EQ(count(Code::GetElectrodeState), asked) << "not again within half a second";
-    *now += 500'000'000;
+    EXPECT_EQ(timesSent(Code::GetElectrodeState), asked) << "not again within half a second";
+    advance(ElectrodeStep);
     link->streamTick();
-    EXPECT_TRUE(waitFor([&] { return count(Code::GetElectrodeState) > asked; }));
+    EXPECT_TRUE(waitFor([&] { return timesSent(Code::GetElectrodeState) > asked; }));
 }
 
 TEST_F(TesselProtocol, NoElectrodeRequestsUnlessTheAdcInputWatchesTheElectrodes) {
-    open();
+    openWithClock();
+    ASSERT_TRUE(awaitFirstPass());
     // The default ADC input does not watch the electrodes, so no request follows even with data
-    // flowing.
+    // flowing and time passing.
     protocol->execCommand(Code::StartAdcDataThrow, {}, 0);
     Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
-    for (int tick = 0; tick < 20; ++tick) link->streamTick();
-    ASSERT_TRUE(signal.atLeast(20));
-    const Codes codes = link->codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::GetElectrodeState), 0);
+    for (size_t tick = 1; tick <= 20; ++tick) {
+        advance(ElectrodeStep);
+        link->streamTick();
+        // Awaited one by one, so that the worker makes passes while the clock moves.
+        ASSERT_TRUE(signal.atLeast(tick));
+    }
+    // Ten seconds have passed, so the battery request fell due again: the worker saw the clock
+    // move.
+    EXPECT_TRUE(waitFor([&] { return timesSent(Code::GetBatteryV) > 2; }));
+    EXPECT_EQ(timesSent(Code::GetElectrodeState), 0);
 }
 
 TEST_F(TesselProtocol, AReconnectionRunsTheConnectSequenceAgain) {
@@ -517,6 +566,22 @@
     link->clearFrames();
     EXPECT_TRUE(protocol->reinitAfterReconnect());
     EXPECT_EQ(link->codes(), Connect);
+}
+
+TEST_F(TesselProtocol, ReboundServicesAskForTheBatteryAgain) {
+    openWithClock();
+    ASSERT_TRUE(awaitFirstPass());
+    EXPECT_TRUE(protocol->batteryKnown());
+    EXPECT_EQ(protocol->batteryPercent(), 36);
+    link->withModel([](TesselPeerModel& model) { model.settings().batteryMillivolts = 4150; });
+    link->clearFrames();
+    // The clock stands still, so the worker has no request of its own due: only the rebound can
+    // bring the new value.
+    protocol->onServicesRebound();
+    EXPECT_TRUE(waitFor([&] { return protocol->batteryPercent() == 100; }));
+    EXPECT_GE(timesSent(Code::GetBatteryV), 1);
+    EXPECT_EQ(timesSent(Code::GetSerialNum), 0) << "the link held, so there is no connect sequence";
+    EXPECT_TRUE(protocol->isReady());
 }
 
 // Readers of the capability list keep a whole list while a reconnection replaces it.
@@ -544,3 +609,22 @@
     done = true;
     reader.join();
 }
+
+TEST_F(TesselProtocol, AStoppedProtocolPublishesAndRequestsNothing) {
+    openWithClock();
+    ASSERT_TRUE(awaitFirstPass());
+    ASSERT_EQ(protocol->execCommand(Code::StartAdcDataThrow, {}, 0).ok, 1);
+    Recorder<std::vector<_SignalData>> signal(protocol->signalEvent());
+    link->streamTick();
+    // Received before the stop, so that no earlier pack is still on its way afterwards.
+    ASSERT_TRUE(signal.atLeast(1));
+    protocol->stop();
+    link->clearFrames();
+    // A battery request would be due now, and the device goes on streaming.
+    advance(BatteryStep);
+    for (int tick = 0; tick < 5; ++tick) link->streamTick();
+    link->drain();
+    // The stop joined the worker, so nothing can follow these checks.
+    EXPECT_EQ(signal.records().size(), 1u);
+    EXPECT_TRUE(link->codes().empty());
+}
